VmAnchorGetDescription decides which status text an anchor shows by passing the flags found, described and hinted through the loop over its children and the blocks around it. The precedence of description, first hint and URL is therefore spread over the whole function, and a reader has to follow the flags to confirm it. Make that order readable in one place, separate from the collecting of hints and commands. This is a pure cleanup: the status text and the return value must stay as they are for every anchor, including one with an empty hint or with a command only.

VmAnchorGetDescription does two jobs at once. It walks the children for hint and command nodes, and it decides which of three sources supplies the text: the description, the first hint or the URL. The decision has no place of its own. The description is tested before the loop, the hint is accepted inside it under the condition !described && !hinted, and the URL is tried after it under !found. The result is correct as far as I can see, so this is about readability and not about a bug.

The cause is that three flags carry overlapping facts. If described is true, found is already 1, and if hinted is true, found is also 1. The variable found serves as the guard for the URL, as the choice between the two command formats and as the return value. Anyone who wants to change the precedence has to check each place where one of these flags is set or read.

I want the loop only to collect. It keeps the last command in cmd, as it does today, and remembers the first hint as a QvInfo pointer, where null means that no hint has been met. The choice then moves to a small local helper, PlainText, which tests the description, the hint and the URL in that order and returns at the first one that applies. It returns null when none applies, so the separate found flag is no longer needed.

The simpler idea of returning a CString and treating an empty one as "nothing found" would be wrong. An empty hint counts as found today and keeps the URL from being used, and the existing comment says so explicitly. A null pointer and a pointer to an empty string keep the two cases apart. A bool result with an output parameter would work too, but it would bring back the pair of values that have to be kept in step. The returned pointer refers to text held by the node or its child, and the function copies it into text immediately, so its lifetime is not a concern.

Take an anchor with no description, an empty hint, the URL "door.wrl" and the command "open". Under the present lines the hint sets text to the empty string and found to 1, the URL block is skipped, and the command turns the text into "open ()" with a return value of 1. Under the new lines hint is non-null, PlainText returns a pointer to the empty string, and the same format again gives "open ()" and 1. Without the hint, both versions give "open (door.wrl)".

Now take an anchor with neither description nor hint whose URL equals kUndefinedInfo. Today found stays 0 and text stays empty, so the function returns 0, or it returns 1 with the bare command if there is one. In the new version PlainText returns null, text is set to the empty string, and the command branch uses cmd alone. One internal difference is that the hint is now remembered even when a description exists. That has no effect on the result, because PlainText returns the description before it looks at the hint.

The output string needs some care. The present code empties text at the start, so a caller that reuses a CString never sees an old value. The new code assigns text after the loop in every case, with an empty string when PlainText returns null, so the old content is still replaced. The mouse code of the maze window passes its own string to this function, and the anchor test compares the return value with an expected number, so the signature and the results 1 and 0 have to stay.

Nothing outside this function has to change. A test should pin down the cases where the flags mattered: a description together with a hint, two hints of which the first wins, an empty hint in front of a usable URL, and a command with and without any other text. It is also worth calling the function with a string that already holds text, to confirm that an anchor with nothing to show leaves it empty. I still have to check which of these cases the existing anchor test covers.

@@ -27,6 +27,18 @@
   return name;
 }
 
+// The text shown without a command: the description, else the hint, else the URL. Null when there
+// is none of them; the text belongs to the node it is read from.
+const char* PlainText(const QvWWWAnchor& node, const QvInfo* hint) {
+  const char* description = node.description.value.getString();
+  if (description[0] != '\0') return description;
+  // Even an empty hint counts as found and keeps the URL from being used.
+  if (hint) return hint->string.value.getString();
+  const CString url = node.name.value.getString();
+  if (url.IsEmpty() || url == kUndefinedInfo) return nullptr;
+  return node.name.value.getString();
+}
+
 }  // namespace
 
 CString VmAnchorGetURL(const QvWWWAnchor& node, const float point[3]) {
@@ -44,14 +56,8 @@
 // whichever was found.
 int VmAnchorGetDescription(const QvWWWAnchor& node, CString& text) {
   CString cmd;
-  int found = 0;
-  text.Empty();
-  const bool described = node.description.value.getString()[0] != '\0';
-  if (described) {
-    text = node.description.value.getString();
-    found = 1;
-  }
-  bool hinted = false;
+  // Null until a hint is met.
+  const QvInfo* hint = nullptr;
   for (int i = 0; i < node.childCount(); ++i) {
     const QvNode* child = node.childAt(i);
     CString className;
@@ -62,28 +68,20 @@
     if (name == kCmdName) {
       // The last command wins.
       cmd = info->string.value.getString();
-    } else if (name == kHintName && !described && !hinted) {
+    } else if (name == kHintName && !hint) {
       // Only the first hint counts.
-      text = info->string.value.getString();
-      // Even an empty hint counts as found and keeps the URL from being used.
-      found = 1;
-      hinted = true;
+      hint = info;
     }
   }
-  if (!found) {
-    CString url = node.name.value.getString();
-    if (!url.IsEmpty() && url != kUndefinedInfo) {
-      text = url;
-      found = 1;
-    }
-  }
+  const char* plain = PlainText(node, hint);
+  text = plain ? plain : "";
   if (!cmd.IsEmpty()) {
     // Command "open" with text "Door" gives "open (Door)", and "open" alone when nothing else was
     // found.
-    text = found ? cmd + " (" + text + ")" : cmd;
-    found = 1;
+    text = plain ? cmd + " (" + text + ")" : cmd;
+    return 1;
   }
-  return found;
+  return plain ? 1 : 0;
 }
 
 const QvWWWAnchor* VmAnchorNode(const VmAnchor& anchor) {
